MakeAudioCodecSetup does not recognise the two codes that ISO files use for uncompressed sound, 'ipcm' (signed integer) and 'fpcm' (float). Such a track names no codec, so it is refused unless the importer supplies a decoder name, although the same samples play under the QuickTime codes.

Please support both codes. Byte order and sample size should come from the 'pcmC' atom, even where the description gives another size. If the description holds no rate, as happens at 96 kHz, use the one in 'srat'. Without a usable 'pcmC', the importer's decoder name should still serve.

MakeAudioCodecSetup picks the name of an uncompressed codec in two steps. A table lookup by format code comes first, and then 'lpcm' gets its name from LpcmCodec, using the flags of a version 2 description. Neither step knows 'ipcm' or 'fpcm', so s.codec stays empty for them. The function's contract is noCodecErr when nothing decodes the format, and that is the answer for these tracks when no decoder name comes along. The decoders themselves are not the obstacle, because the samples are ordinary linear PCM that the existing pcm_* names already describe.

What sets these two codes apart is where their parameters live. The code says only whether samples are signed integers or floats. The 'pcmC' atom carries the rest: four bytes of version and flags, one byte of format flags whose lowest bit means little-endian, and one byte with the sample size. I cannot rely on the description's own sample size, since writers often leave 16 there whatever the stream holds. The size in 'pcmC' therefore has to win.

The obvious alternative is to add rows for both codes to the first table. That table is matched against the description's bitsPerSample and takes its byte order from 'enda', and both would be the wrong source here. LpcmCodec fits much better, because it already maps float, signedness, byte order and size to a name. A small helper, IsoPcmCodec, can turn the format code and the 'pcmC' payload into the same flags: kLpcmFloat for 'fpcm', kLpcmSigned for 'ipcm', plus kLpcmBigEndian when the little-endian bit is clear. That way there is still one table of names for linear PCM, and its comment should say that it now serves these codes too.

Take a stereo 'ipcm' track whose description says 16 bits and 48000 Hz, with a 'pcmC' payload of 00 00 00 00 01 18. Today neither step matches, so s.codec is empty and the 24-bit size in the last byte is never read. With the new branch, the fifth byte marks the stream little-endian, the sixth gives 0x18 = 24 bits, and the name becomes pcm_s24le. The code that follows takes the size from the codec name, so the description's 16 no longer matters and each block is 3 x 2 = 6 bytes, one frame. If the fifth byte were 0, the name would be pcm_s24be.

The rate needs attention as well. The existing comment notes that a description in an MP4 file may hold no rate at 96 kHz, and RateFromDecoderConfig fills that hole for AAC and ALAC. Uncompressed sound at 96 kHz is at least as likely, but PCM has no decoder configuration that names a rate. ISO stores it in a separate 'srat' atom: version and flags, then a 32-bit big-endian number. I read it in RateFromDecoderConfig, so the same condition governs all three sources.

For example, an 'ipcm' description with rate 0 and a 'srat' payload of 00 00 00 00 00 01 77 00 gets nullopt from RateFromDecoderConfig today. sampleRate then stays 0, which the function probably rejects with paramErr as an absurd rate. With the new branch, 0x00017700 gives 96000 and the setup can go on. A description that does hold a rate keeps it, because the fallback runs only when sampleRate is not at least 1. I leave that rule alone, so 'srat' behaves like the AAC and ALAC sources rather than becoming a new authority over the description.

Both atoms come from files, so their sizes have to be checked before any byte is read. IsoPcmCodec wants at least 6 bytes and version 0, and RateFromSrat wants at least 8 bytes and version 0. The rate is unsigned 32-bit in the file but is returned as an int, so I compare it with kMaxRate before converting it. Zero and anything above kMaxRate give nullopt, which leaves sampleRate as it was.

A malformed 'pcmC' could fail the whole setup, but I prefer to leave the codec name empty. A movie that comes through an importer may carry a decoder name, and that name is used when no codec was chosen. Leaving s.codec empty keeps that route open for a missing atom, a short one, or a size without a row in kLpcm, such as 20 bits. The one difference for such movies is that a usable 'pcmC' now takes precedence over the decoder name.

Movie Audio Extraction passes the description's channels, sample size and rate into this function, and the Sound Converter passes the atoms of its 'wave' data with no decoder name. Neither has to change, since the signature and the meaning of the result remain the same. The new branches are guarded by IsIsoPcmFormat, so other format codes do not enter them.

Tests should cover 'ipcm' in both byte orders, with a description size that disagrees with 'pcmC', and 'fpcm' at 32 and 64 bits. They should also pin down the failure side: no 'pcmC', a 5-byte one and a 20-bit one, each with and without a decoder name. For the rate, I would check that 'srat' is used at rate 0, that it is ignored when the description says 48000, and that a value above kMaxRate is not taken.

@@ -4,7 +4,9 @@
  * extradata and its packet sizes. Decoder configurations (FLAC's STREAMINFO, AAC's
  * AudioSpecificConfig, ALAC's cookie) can override the description's rate before it is checked.
  * Uncompressed formats resolve through lookup tables to pcm_* names whose bit depth then fixes the
- * block size. PcmConverter does the output side: SetOutput must come first; Push then resamples
+ * block size; ISO's 'ipcm' and 'fpcm' take their size and byte order from 'pcmC', and from 'srat'
+ * a rate that the description lacks.
+ * PcmConverter does the output side: SetOutput must come first; Push then resamples
  * each batch into per-plane byte buffers, Drain flushes what the resampler holds back, and Take
  * copies frames out through a read offset shared by all planes.
  */
@@ -57,7 +59,8 @@
   const char *littleEndian;
 };
 // Searched in order by float, signed and size; a combination with no entry (16-bit float, say)
-// gets no codec name.
+// gets no codec name. ISO's 'ipcm' and 'fpcm' are looked up here too, with flags made from their
+// 'pcmC' atom.
 constexpr LpcmEntry kLpcm[] = {
     {false, true, 8, "pcm_s8", "pcm_s8"},        {false, false, 8, "pcm_u8", "pcm_u8"},
     {false, true, 16, "pcm_s16be", "pcm_s16le"}, {false, false, 16, "pcm_u16be", "pcm_u16le"},
@@ -145,6 +148,31 @@
   return std::vector<uint8_t>(dfla.begin() + 8, dfla.begin() + 8 + std::ptrdiff_t(kStreamInfoBytes));
 }
 
+// Uncompressed sound of ISO files: signed integers ('ipcm') or floats ('fpcm').
+bool IsIsoPcmFormat(uint32_t format) { return format == FourCC("ipcm") || format == FourCC("fpcm"); }
+
+// The pcm_* name of an 'ipcm' or 'fpcm' stream, from its 'pcmC' payload;
+// empty when the payload is malformed or its sample size has no kLpcm entry.
+const char *IsoPcmCodec(uint32_t format, std::span<const uint8_t> pcmC) {
+  constexpr uint8_t kLittleEndian = 0x01;
+  // pcmC layout: version (0), flags (1-3), format flags (4), bits per sample (5).
+  if (pcmC.size() < 6 || pcmC[0] != 0) return "";
+  uint32_t flags = format == FourCC("fpcm") ? kLpcmFloat : kLpcmSigned;
+  if ((pcmC[4] & kLittleEndian) == 0) flags |= kLpcmBigEndian;
+  // For example, 'ipcm' with format flags 1 and size 24 gives "pcm_s24le".
+  return LpcmCodec(flags, pcmC[5]);
+}
+
+// The rate in an ISO 'srat' payload (version and flags, then 32 bits
+// big-endian); nullopt when it is malformed or outside 1..kMaxRate.
+std::optional<int> RateFromSrat(std::span<const uint8_t> srat) {
+  if (srat.size() < 8 || srat[0] != 0) return std::nullopt;
+  const uint32_t rate = Be32(srat.data() + 4);
+  // Checked while still unsigned, so that a huge value cannot turn negative.
+  if (rate == 0 || rate > uint32_t(kMaxRate)) return std::nullopt;
+  return int(rate);
+}
+
 }  // namespace
 
 // Container bits per sample of a pcm_* codec name; 0 for any other name, which is how
@@ -173,8 +201,13 @@
 namespace {
 
 // The rate an AAC ('mp4a' with an AudioSpecificConfig) or ALAC description's
-// decoder configuration names; nullopt for other formats or without one.
+// decoder configuration names, or the 'srat' atom of ISO's 'ipcm' and 'fpcm',
+// which have no such configuration; nullopt for other formats or without one.
 std::optional<int> RateFromDecoderConfig(uint32_t format, std::span<const uint8_t> atoms) {
+  if (IsIsoPcmFormat(format)) {
+    auto srat = Find(atoms, "srat");
+    return srat ? RateFromSrat(*srat) : std::nullopt;
+  }
   // Object types 0x69 and 0x6B are the ones MakeAudioCodecSetup decodes as MP3, and they carry no
   // AudioSpecificConfig to read.
   if (format == FourCC("mp4a")) {
@@ -228,8 +261,9 @@
       }
     }
   }
-  // So are AAC's AudioSpecificConfig and ALAC's cookie, where the
-  // description holds no rate (96 kHz in an MP4 file).
+  // So are AAC's AudioSpecificConfig, ALAC's cookie and the 'srat' of ISO's
+  // uncompressed sound, where the description holds no rate (96 kHz in an
+  // MP4 file).
   if (!(sampleRate >= 1)) {
     // Used only when the description's rate is below 1 or NaN.
     if (std::optional<int> rate = RateFromDecoderConfig(format, atoms)) sampleRate = *rate;
@@ -265,6 +299,11 @@
   }
   // 'lpcm' is read from its flags instead, and this replaces any name chosen above.
   if (format == FourCC("lpcm")) s.codec = LpcmCodec(pcmFlags, bitsPerSample);
+  // 'ipcm' and 'fpcm' go by the size and byte order in 'pcmC', whatever size the description has.
+  // Without a usable 'pcmC' the name stays empty, which leaves the importer's decoder name to serve.
+  if (IsIsoPcmFormat(format)) {
+    if (auto pcmC = Find(atoms, "pcmC")) s.codec = IsoPcmCodec(format, *pcmC);
+  }
   // The codec name's size replaces the description's, so 'in24' described as 16 bits still decodes
   // as 24; a stereo pcm_s24le stream gets blocks of 3 x 2 = 6 bytes, one frame each. mu-law and
   // A-law are left to the next branch.
